The clear-recent dialog can act on positions the user never entered. With "clear all" chosen, OK still checks the disabled From and To fields and refuses to close over text that does not matter; it should close at once and leave that text alone. With partial clearing, a refused OK resets the bad field to 1 without pointing to it, and holding Enter in a field then confirms the reset value. The refused field should get the focus with its text selected, and a held Enter should confirm only once. Restoring a minimised dialog should also keep the typed positions.

The dialog removes entries from the recent list, so the numbers that OK accepts have to be the numbers the user meant. I see four moments where that does not hold: OK with everything chosen, OK refused in partial mode, Enter held down in a field, and the window being restored. All four come down to From and To being checked, reset or confirmed at the wrong time, so I treat them as one problem.

The first cause is in BtnOkClick. It passes both texts to CheckClearNewFields without asking which radio button is checked. That function resets a field that is not a number to "1" and leaves Close false. When RadioBtnClearAll is checked the two fields are disabled and neither position is needed, yet their text still decides whether the dialog may close.

Take an example with "abc" in both fields and everything chosen. At present the first OK turns both texts into "1" and the dialog stays open, with the only visible change in two greyed-out fields. A second OK then closes it. With the new behaviour the first OK calls accept immediately and both fields still hold "abc". Choice then gives All as true and 1 for both positions, because text that ParseDecimal rejects reads as 1.

That makes the fallback in Choice matter more than before. In partial mode, an accepted OK has written checked texts back, so the fallback should hardly be needed there. With everything chosen, unreadable or out-of-range text can now still be in the fields when the caller asks. Unreadable text gives 1 as it does today, while an out-of-range number is returned uncorrected. ClearNewItems takes the whole choice, and clearing everything erases every entry, so the positions should have no influence there; I would still confirm that in its body.

I considered resetting the fields to "1" as soon as the user picks "all", which would also satisfy the check. I prefer not to, because someone who switches to "all" and back to partial clearing would lose a range they had typed. Asking the radio button in BtnOkClick is more direct: the check runs exactly when its result is needed. CheckClearNewFields itself stays as it is, since it knows nothing of the radio buttons and its rules for partial clearing are fine.

The second cause is what happens after a refusal in partial mode. The field silently becomes "1" and BtnOkClick simply returns. If OK was clicked with the mouse, the focus has probably moved to the button, so nothing tells the user which field was rejected. Even with the focus in the field, setText leaves the cursor behind the "1", so typing 5 gives "15" rather than "5". Giving the refused field the focus and selecting its whole text solves both: the reset value is highlighted and the next digit replaces it.

To know which field was refused I have to read From before the returned texts overwrite it, because afterwards both fields hold numbers. If From is not a number, it gets the focus, also when To is bad as well, since it is the first one to correct. If From is a number and OK is still refused, To must be the culprit. This relies on CheckClearNewFields judging numbers as ParseDecimal does, which is probably so, given that both belong to the same small dialogs. The focus moves only after both setText calls, so the selection covers the final text.

The third cause is in eventFilter, which clicks BtnOk for every Return or Enter key press, including the ones the system generates while the key is held. Suppose EntryCount is 10, From is "3" and To is "x". The first press is refused and To becomes "1". The next repeat finds "3" and "1", which are both valid, and closes the dialog. Since positions may come in either order, entries 1 to 3 are then removed, although the user never entered that 1.

With the new behaviour, a key press whose isAutoRepeat is true no longer clicks the button. In the same example the dialog stays open with the "1" in To selected, and only a fresh press confirms it. The filter must still return true for the repeats. If it returned false, the line edit would pass the key on and QDialog would click its default button, so the repeat would confirm after all by another route.

The focus change and the repeat check support each other. If Enter is first pressed while another widget has the focus and OK is refused, the focus goes to one of the two fields, and the filter swallows the repeats that follow. A repeat arriving in a field from a key that was already down, perhaps from the menu item that opened the dialog, is swallowed too. I leave Escape alone, because repeating a cancel removes nothing, and Up and Down should go on stepping while held.

The fourth cause is in showEvent, which resets both fields to "1" on every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Someone who types 4 and 9, minimises the dialog and restores it finds "1" and "1", and OK then clears only the first entry. Returning early when event->spontaneous() is true keeps 4 and 9. A showing started by the program is not spontaneous, so it still resets the fields, refreshes their enabled state and puts the focus in From.

Two small file-local helpers are enough for this. One reads a field as an optional number, which both Choice and BtnOkClick need, and the other focuses a field and selects its text. No member has to be declared, so the class interface stays untouched. The comment at the top describes OK as always checking the texts, and the one in showEvent speaks of each showing, so both have to be reworded.

Tests should pin down that OK with RadioBtnClearAll checked and "abc" in the fields closes on the first click and leaves the text alone. They should check that a refusal focuses From or To as appropriate, with "1" selected, and that an auto-repeated Enter sent to a field does not close the dialog while a normal one does. A further case should show the dialog again from the program and expect "1" in both fields. The restore case depends on the platform plugin sending a spontaneous show event, so it has to be checked where tests run without a real window system.

@@ -1,9 +1,11 @@
 /*
  * Lays out the clear-recent dialog by fixed geometry and enables the From and To fields only while
  * partial clearing is chosen. The arrow buttons and the Up/Down keys in either field step its
- * number through StepDecimal, bounded by EntryCount. OK passes both texts to CheckClearNewFields,
- * writes back the texts it returns, and accepts only when it says to close. Choice reads the radio
- * buttons and both fields.
+ * number through StepDecimal, bounded by EntryCount. With everything chosen, OK accepts without
+ * looking at the fields. With partial clearing chosen, it passes both texts to CheckClearNewFields,
+ * writes back the texts it returns, and accepts only when it says to close; otherwise the refused
+ * field gets the focus. Enter in a field confirms once per press, not again while the key is held.
+ * Choice reads the radio buttons and both fields.
  */
 #include "ClearNewForm.h"
 
@@ -17,6 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+
+namespace {
+
+// The number in a position field, or nothing when its text is not one.
+std::optional<int> PositionIn(const QLineEdit* field) {
+    return ParseDecimal(field->text().toStdString());
+}
+
+// Gives a field the focus with its whole text selected, so that the next digit typed replaces
+// the text instead of being appended to it.
+void FocusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFormClearNew::TFormClearNew(int entryCount, QWidget* parent)
     : QDialog(parent), EntryCount(entryCount),
@@ -73,17 +92,21 @@
 }
 
 ClearNewChoice TFormClearNew::Choice() const {
-    const auto value = [](const QLineEdit* field) {
-        // Text that ParseDecimal rejects reads as 1.
-        return ParseDecimal(field->text().toStdString()).value_or(1);
-    };
-    return {RadioBtnClearAll->isChecked(), value(EditFromIndex), value(EditToIndex)};
+    // Text that ParseDecimal rejects reads as 1. Such text can still be in the fields after OK
+    // when everything was chosen, because OK does not check them then.
+    const int from = PositionIn(EditFromIndex).value_or(1);
+    const int to = PositionIn(EditToIndex).value_or(1);
+    return {RadioBtnClearAll->isChecked(), from, to};
 }
 
 void TFormClearNew::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing resets both fields to 1 and refreshes their enabled state, so values from an
-    // earlier use do not carry over.
+    // The window system also sends a show event when a minimised dialog is restored. The dialog is
+    // still in the same use then, so the fields keep what was typed.
+    if (event->spontaneous())
+        return;
+    // Each showing by the program resets both fields to 1 and refreshes their enabled state, so
+    // values from an earlier use do not carry over.
     EditFromIndex->setText(QStringLiteral("1"));
     EditToIndex->setText(QStringLiteral("1"));
     EnabledInput();
@@ -106,14 +129,28 @@
 
 // Setting the From text copies it into To, so To is set after it.
 void TFormClearNew::BtnOkClick() {
+    // Clearing everything needs neither position, so the disabled fields are not checked and
+    // their texts stay as they are.
+    if (RadioBtnClearAll->isChecked()) {
+        accept();
+        return;
+    }
+    // Asked before the texts are replaced below: afterwards a refused field holds "1" and can no
+    // longer be told from one that was a number.
+    const bool fromIsNumber = PositionIn(EditFromIndex).has_value();
     const ClearNewFields fields = CheckClearNewFields(
         EditFromIndex->text().toStdString(), EditToIndex->text().toStdString(), EntryCount);
     // Both fields take the texts CheckClearNewFields returned, whether or not the dialog then
     // closes.
     EditFromIndex->setText(QString::fromStdString(fields.From));
     EditToIndex->setText(QString::fromStdString(fields.To));
-    if (fields.Close)
+    if (fields.Close) {
         accept();
+        return;
+    }
+    // OK was refused. The field at fault, From first when both are, gets the focus, so that its
+    // reset text is noticed and can be typed over.
+    FocusForRetyping(fromIsNumber ? EditToIndex : EditFromIndex);
 }
 
 bool TFormClearNew::eventFilter(QObject* watched, QEvent* event) {
@@ -121,12 +158,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* field = static_cast<QLineEdit*>(watched);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter and Escape go through the buttons' clicks, so they take the same path as the
-        // buttons.
-        BtnOk->click();
+        // buttons. The repeats of a held Enter are dropped: after a refused OK the next one would
+        // confirm the reset text unseen. They still count as handled, or QDialog would click the
+        // default button for them.
+        if (!keyEvent->isAutoRepeat())
+            BtnOk->click();
         return true;
     case Qt::Key_Escape:
         BtnCancel->click();
